The fuzz target for the n field only sets a whole text at once. A user types it, and the change handler corrects the field after each character, so the next character lands on text that is already corrected. Those sequences are not exercised today.

The start of the input should also be entered character by character, with the field held to the same requirements after each step; a bounded number of characters keeps runs fast.

The rule check should also be stricter. Today it accepts a correction to the wrong end of 1..20, or a correction of a text that needed none.

The target decodes the input as UTF-8 and hands the whole text to Edit1 with a single setText. It then checks that the field reads 1 to 20 or is empty, and that within the length limit the field holds what CorrectedCountText gives. That covers a text that arrives in one piece, such as a paste into an empty field. It does not cover typing, where the change handler runs after each character and may replace the text before the next character comes.

The difference shows in short inputs. For "-5", setText gives the handler a text that reads -5, so the field becomes "1", and that is the only state the present lines look at. Typed, "-" alone reads 0 and becomes "1", then "5" is appended and the field holds "15". In the same way " 7" set at once stays as it is and reads 7, while typed it becomes "1" after the blank and "17" after the digit. Neither "15" nor "17" is reached from those inputs today.

The second weakness is in CheckRule. When there is a correction, it only asks that the correction reads 1..20 and is not corrected again. Suppose CorrectedCountText gave "1" for "25". "1" is in range and stable, so CheckRule would pass. The check on the field would pass too, because it compares the field with that same wrong correction. read_count.h is explicit that a non-empty text below 1 becomes "1", one above 20 becomes "20", and any other text stays as it is, so the target can demand exactly that.

I therefore add two conditions at the top of the correction branch. A text that is empty or already reads 1..20 must not be corrected at all. Otherwise the correction must be "1" when ReadCount is below 1 and "20" when it is not, which after the first condition can only mean above 20. With the wrong "1" for "25", ReadCount gives 25, the expected text is "20", and the target aborts; the documented "20" passes. The two older conditions stay, since they also tie the correction to ReadCount and to its own stability.

I considered going further and writing a second implementation of ReadCount here to compare against. I decide against it: the header leaves details open, such as which characters count as blanks and how a negative value saturates, so a model would rest on guesses and could abort on correct behaviour. Checking the correction against ReadCount needs only what the header states outright.

For the typing I move the field checks out of LLVMFuzzerTestOneInput into CheckField, which takes the text that was entered. It runs CheckRule on that text and then makes the same two field checks as before, so setText and the typed steps are held to one set of requirements. The only shift for setText is that CheckRule now runs after the text has been set rather than before. It still runs ahead of the field checks, so a broken rule is still reported as such.

TypeByKeys empties the field, checks that it is empty, and then inserts one QChar at a time. Before each step it remembers the text, and afterwards it passes that text plus the new character to CheckField. It calls end(false) first, so that neither a selection nor a cursor position left by the handler can change where the character goes. I use QLineEdit::insert rather than synthetic key events: it changes the text at the cursor and raises the change signal without needing focus or another Qt module, and it also accepts characters that a key event would filter out. This assumes the field has no validator that refuses an insertion, which is probably so, as the handler does the correcting.

Two bounds matter. A full field ignores an insertion, so the loop stops once the text has reached maxLength, and the exact comparison is valid at each step that is made. The number of characters is capped at 32, because every insertion runs the handler and probably lays the text out again, and a long input would otherwise slow the fuzzer for little gain. A character outside the basic plane arrives as two surrogates, so the field may briefly hold half of one. That is harmless, since both sides of the comparison are converted by the same toStdString, and a lone surrogate is no digit.

What should be pinned down is visible in a few seeds. "-5" must pass through "1" and end at "15", and "999" must go "9", "20", "20", because "99" and then "209" both read above 20. An empty input types nothing and still checks that the emptied field stays empty. The comment at the top has to mention the typing and say that the requirement on the field holds after each change, not just at the end.

@@ -4,8 +4,10 @@
 // Arbitrary bytes as the n field's text. The field holds a QString, so the bytes
 // reach it decoded as UTF-8 (invalid sequences become U+FFFD), and are set on the
 // real window's Edit1, which raises its change handler. ReadCount, which takes any
-// bytes, also gets them raw. Whatever comes in, nothing may crash or hit undefined
-// behaviour, and the field must end up empty (reading 0) or reading 1 to 20.
+// bytes, also gets them raw. The start of the text is then typed into the emptied
+// field, each character landing on what the handler made of those before it.
+// Whatever comes in, nothing may crash or hit undefined behaviour, and after each
+// change the field must be empty (reading 0) or reading 1 to 20.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,10 @@
 std::unique_ptr<QApplication> application;
 std::unique_ptr<app::TForm1> form;
 
+// How many characters of an input are typed one by one: each runs the handler, so
+// a long input would slow the fuzzer down.
+constexpr qsizetype kMaxKeys = 32;
+
 [[noreturn]] void Fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "n field: %s, for the text \"%.*s\" (%zu bytes)\n", what,
                int(text.size()), text.data(), text.size());
@@ -38,10 +44,43 @@
 // The rule alone: what it leaves or makes reads 1..20, or is the empty text.
 void CheckRule(std::string_view text) {
   if (const auto corrected = app::CorrectedCountText(text)) {
+    if (text.empty() || ReadsInRange(text)) Fail("a text that needs no correction gets one", text);
+    if (*corrected != (app::ReadCount(text) < 1 ? "1" : "20"))
+      Fail("the correction is not the nearer end of 1..20", text);
     if (!ReadsInRange(*corrected)) Fail("the correction does not read 1..20", text);
     if (app::CorrectedCountText(*corrected)) Fail("the correction is corrected again", text);
   } else if (text.empty() ? app::ReadCount(text) != 0 : !ReadsInRange(text)) {
     Fail("a text left as it is reads outside 1..20", text);
+  }
+}
+
+// Edit1 once `entered` has been put in it, at once or by its last character.
+void CheckField(const QString& entered) {
+  const std::string text = entered.toStdString();
+  CheckRule(text);
+  const std::string field = form->Edit1->text().toStdString();
+  if (field.empty() ? app::ReadCount(field) != 0 : !ReadsInRange(field))
+    Fail("the field is left reading outside 1..20", text);
+  // Within the field's length limit the handler applies exactly the rule.
+  if (entered.size() <= form->Edit1->maxLength()) {
+    const auto corrected = app::CorrectedCountText(text);
+    if (field != (corrected ? std::string(*corrected) : text))
+      Fail("the field does not hold what the rule gives", text);
+  }
+}
+
+// Types the text at the end of the emptied field. The handler corrects after each
+// character: "-5" set at once gives "1", but typed it gives "1" and then "15".
+void TypeByKeys(const QString& typed) {
+  form->Edit1->setText(QString());
+  CheckField(QString());
+  const QString keys = typed.left(kMaxKeys);
+  for (const QChar key : keys) {
+    const QString before = form->Edit1->text();
+    if (before.size() >= form->Edit1->maxLength()) break;  // full: takes no more
+    form->Edit1->end(false);
+    form->Edit1->insert(QString(key));
+    CheckField(before + key);
   }
 }
 
@@ -66,18 +105,8 @@
     Fail("a leading blank changes the value", raw);
 
   const QString typed = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
-  const std::string decoded = typed.toStdString();
-  CheckRule(decoded);
-
   form->Edit1->setText(typed);
-  const std::string field = form->Edit1->text().toStdString();
-  if (field.empty() ? app::ReadCount(field) != 0 : !ReadsInRange(field))
-    Fail("the field is left reading outside 1..20", decoded);
-  // Within the field's length limit the handler applies exactly the rule.
-  if (typed.size() <= form->Edit1->maxLength()) {
-    const auto corrected = app::CorrectedCountText(decoded);
-    if (field != (corrected ? std::string(*corrected) : decoded))
-      Fail("the field does not hold what the rule gives", decoded);
-  }
+  CheckField(typed);
+  TypeByKeys(typed);
   return 0;
 }
